When an output pin fails to connect, Connect usually gives only VFW_E_NO_ACCEPTABLE_TYPES. It does not say which of the pin's types were skipped, which the pin itself refused, which the peer refused, or with what result codes. This makes a failed graph hard to diagnose. With the environment variable DSHOW_TRACE_CONNECT set, each media type considered while connecting should be reported on stderr with the pin's name, its outcome and the code behind it, and so should the end of the pin's own list. Without the variable nothing is printed, and return values stay the same either way.

The candidate loop in Connect walks this pin's GetMediaType list, skips what does not match the pattern, and hands the rest to TryMediaType. If no attempt succeeds, it returns VFW_E_NO_ACCEPTABLE_TYPES, and every intermediate result is gone. TryMediaType loses information as well: whatever CheckMediaType returns other than S_OK becomes VFW_E_TYPE_NOT_ACCEPTED. The loop also treats a real failure of GetMediaType exactly like the normal end of the list, because it only compares the result with S_OK.

Take a pin with two types at 44100 Hz, where the first is refused by the pin's own CheckMediaType with S_FALSE and the second by a peer that answers VFW_E_NOT_STOPPED. Today the caller gets 0x80040207 and nothing else, so the state problem in the peer looks like a format problem. With the trace on, the first type appears as refused by this pin with 0x00000001 and the second as refused by the peer with 0x80040224. A third line then marks the end of the list with the code GetMediaType gave, normally VFW_S_NO_MORE_ITEMS, 0x00040103. The return value is still 0x80040207.

Returning the last attempt's error instead of VFW_E_NO_ACCEPTABLE_TYPES would be shorter, but it changes what callers receive and still tells only about one candidate. The explanation therefore belongs in a side channel. I find no logging facility in the headers this file includes, so stderr through the standard library is the modest choice. It has to be off by default: a graph that tries an output against several inputs probably fails many attempts in normal operation, and printing those unasked would bury a program's own output. An environment variable lets somebody diagnose an existing program without rebuilding it.

I put the reporting in one small function in an anonymous namespace, so the header stays as it is. It reads DSHOW_TRACE_CONNECT once, into a function-local static whose initialisation is thread-safe, and returns at once when the variable is absent. Any value turns the trace on, even an empty one. The pin name is UTF-16, so I copy it to a narrow string and show anything outside printable ASCII as a question mark; that is enough to recognise a name such as Output.

A line needs enough of the type to tell candidates apart. The first field of the major type and subtype GUIDs identifies the kind of data, but an audio pin may well propose one subtype at several rates, and those lines would look identical. I therefore add the sample rate, channel count and bits per sample from WaveFormat, which gives null when the format block is not a wave format. In that case the three numbers are zero. The end of the list normally passes an untouched, empty candidate, so it shows zeros throughout, and the outcome text says what the line means.

The outcomes have to match the steps that really happen. In TryMediaType I keep the result of CheckMediaType in hr long enough to report it, and still return VFW_E_TYPE_NOT_ACCEPTED. A failure from ReceiveConnection is reported and returned unchanged. Once both sides have been through their part, one line says either that the pin is connected or that this side failed after the peer had accepted. That line comes after the guard's scope has ended and after the peer has been told to disconnect, so writing it does not hold this filter's state lock.

In the loop, a candidate that does not match the pattern has no HRESULT of its own, since MatchesPartial gives a bool. I report it with S_FALSE, which reads as a plain no. The comment above the loop says that single errors are dropped, which is no longer quite true, so it has to say that they reach only the trace. Connect's earlier checks need nothing, because the one nearest the loop, CheckConnect, already hands its own error to the caller.

A test should pin down that Connect returns the same codes with and without the variable, and that stderr stays empty without it. With it set, a list whose first type is skipped, second refused by the peer and third accepted should give three lines in that order, ending with the connected one. Because the variable is read only once, the test has to set it before the first traced attempt, which is easiest in a process of its own.

@@ -11,6 +11,28 @@
 #include "platform/dshow/CEnumPins.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports on stderr what became of one media type while connecting, when DSHOW_TRACE_CONNECT is
+// set to any value. The variable is read once, at the first call. Of the major type and subtype
+// only the first GUID field is shown; zeros stand for whatever a type does not have.
+void TraceAttempt(const std::u16string& pin, const CMediaType& mt, const char* outcome, HRESULT hr) {
+  static const bool enabled = std::getenv("DSHOW_TRACE_CONNECT") != nullptr;
+  if (!enabled) return;
+  // Pin names are UTF-16; anything outside printable ASCII is shown as '?'.
+  std::string name;
+  for (char16_t c : pin) name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  const WAVEFORMATEX* wfx = mt.WaveFormat();
+  std::fprintf(stderr, "dshow: pin %s: type %08X/%08X, %u Hz, %u ch, %u bit: %s (0x%08X)\n", name.c_str(),
+               static_cast<unsigned>(mt.majortype.Data1), static_cast<unsigned>(mt.subtype.Data1),
+               static_cast<unsigned>(wfx ? wfx->nSamplesPerSec : 0), static_cast<unsigned>(wfx ? wfx->nChannels : 0),
+               static_cast<unsigned>(wfx ? wfx->wBitsPerSample : 0), outcome, static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, std::u16string name, PIN_DIRECTION direction)
     : m_filter(filter), m_name(std::move(name)), m_direction(direction) {}
@@ -31,11 +53,18 @@
 HRESULT CBasePin::TryMediaType(IPin* pReceivePin, const CMediaType& mt) {
   // Compared with S_OK rather than tested with FAILED, so S_FALSE from an override also counts as
   // a refusal.
-  if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  HRESULT hr = CheckMediaType(&mt);
+  if (hr != S_OK) {
+    TraceAttempt(m_name, mt, "refused by this pin", hr);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   // The receiver takes its own filter's lock: ours is not held across the
   // call, so connecting two filters both ways cannot invert the locks.
-  HRESULT hr = pReceivePin->ReceiveConnection(this, &mt);
-  if (FAILED(hr)) return hr;
+  hr = pReceivePin->ReceiveConnection(this, &mt);
+  if (FAILED(hr)) {
+    TraceAttempt(m_name, mt, "refused by the peer", hr);
+    return hr;
+  }
   {
     std::lock_guard guard(m_filter->m_stateLock);
     m_connected = ComPtr<IPin>(pReceivePin);
@@ -52,6 +81,7 @@
   // The peer has already recorded the connection and has to drop it. This waits until our lock is
   // released, for the same lock order reason as above.
   if (FAILED(hr)) pReceivePin->Disconnect();
+  TraceAttempt(m_name, mt, FAILED(hr) ? "failed on this side after the peer accepted" : "connected", hr);
   return hr;
 }
 
@@ -80,12 +110,19 @@
     return SUCCEEDED(hr) ? S_OK : hr;
   }
   // Example: type 0 does not match the pattern and is skipped, type 1 is refused by the peer, type
-  // 2 is accepted and gives S_OK. The errors of single attempts are dropped. The base GetMediaType
-  // ends the list at index 0.
+  // 2 is accepted and gives S_OK. The errors of single attempts reach only the trace. The base
+  // GetMediaType ends the list at index 0.
   for (int i = 0;; ++i) {
     CMediaType candidate;
-    if (GetMediaType(i, &candidate) != S_OK) break;
-    if (!pattern.MatchesPartial(candidate)) continue;
+    hr = GetMediaType(i, &candidate);
+    if (hr != S_OK) {
+      TraceAttempt(m_name, candidate, "end of this pin's list", hr);
+      break;
+    }
+    if (!pattern.MatchesPartial(candidate)) {
+      TraceAttempt(m_name, candidate, "skipped, not the requested type", S_FALSE);
+      continue;
+    }
     if (SUCCEEDED(TryMediaType(pReceivePin, candidate))) return S_OK;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
